The About box shows details that people need to pass on, such as the version, the maker's addresses and numbers, and the folder of the program's files, yet it offers no way to copy them, and a long folder path is even shortened on screen. Let a right click on each link copy where it leads, and on the contact link its numbers too. A right click elsewhere on the box, or the usual Copy keys, should copy the product name, version, system and, once shown, the files folder, with the home folder as ~. Looks and left clicks stay unchanged.

The About box is where a user looks when someone asks which version is running or where the program keeps its files. The constructor creates three links with a caption and an address each, and ShowFilesFolder later adds a fourth for the folder. None of the code I am touching puts anything on the clipboard, so a user has to retype these details or follow a link to get at its address.

Two of the links make this worse than it sounds. The contact link shows numbers, but its address is a mailto: URL, so the mail address does not appear in its caption. The folder link passes its text through metrics.elidedText with Qt::ElideMiddle, so a long path loses its middle on the label. The whole path then appears only in the tool tip, which is hard to copy from.

The most direct alternative is to make the labels selectable. I don't want that for the links, because text selection and LinkLabel's own press and release handling would compete for the same left button. It would also give the elided folder text instead of the path, and it could not give the hidden mail address at all. A visible Copy button is the other candidate, but the box is built at fixed pixel positions and has little room to spare.

A context menu avoids both problems. Qt builds one from a widget's actions when its policy is Qt::ActionsContextMenu, so a QAction on each widget is enough and no new control appears. LinkLabel declares no context menu handler of its own, so the policy should work on it unchanged. I still have to check that its press handler reacts to the left button only, which is probably the case.

One helper, AddCopyAction, creates the action, connects it to the clipboard, adds it to the widget and sets the policy. It takes a function that returns the text rather than the text itself. That matters for the program's details: the constructor sets up their action before ShowFilesFolder has run, so the text has to be computed when the action is triggered. The action's parent is the widget it belongs to, so their lifetimes match.

What the links copy should be what a user would paste, not always the raw URL. AddressText therefore has three cases. A local file URL becomes a path with native separators, a mailto: URL becomes the bare mail address through path(), and any other URL is returned by toString(). The link already exposes Address(), so the helper reads it from there and no second copy of the address is needed.

The contact link gets two entries, one for the mail address and one for the numbers in its caption. The caption comes straight from kContactCaption, so the copied numbers match the constant used to create the link. The site and download links get one entry each, because their address is the useful part.

The program's details belong to the dialog itself. An unhandled context menu event travels from a child to its parent, so a right click on the panel, a picture or the OK button should reach the dialog's action, while a link answers with its own menu. I also give this action QKeySequence::Copy through setShortcuts, which accepts every key combination the platform uses for Copy. The action is attached to the dialog, so the shortcut works while the focus is on OK.

SoftwareDetails builds the text from the product name and version on one line, then the system name from QSysInfo::prettyProductName(), then the folder. The folder line depends on files_folder_link_, which is null until ShowFilesFolder has been called. In that case the line is left out, so no empty caption is copied. It reads the path from the link's address and not from the label's text, since the label may be elided.

In the details the home folder is written as ~, the way the box already displays it. These lines are likely to end up in a message to someone else, and a path under home usually contains the user's account name. The folder link's own entry copies the full path, because there the user wants something to paste into a file manager or a terminal. The home rule currently sits inside ShowFilesFolder, so I move it into TildeForHome and both places share it.

Take a home of /home/me and a folder of /home/me/fax. Today the text passed to elidedText is 文件夹：~/fax, and the box offers no copy of it. With the change that text is the same, the folder link's entry puts /home/me/fax on the clipboard, and the last line of the details reads 文件夹：~/fax. For /home/me2/fax the slash in the comparison still prevents a match, so both the display and the details keep the path whole.

Calling ShowFilesFolder a second time needs no extra bookkeeping. The earlier link is deleted together with its action, and the new link gets its own action. The details action holds only the dialog's this pointer and reads files_folder_link_ at the moment it is triggered, so it follows the replacement. The desktop program passes its files directory to this function, and that call needs no change because the signature stays the same.

On the other side, the risk to existing behaviour is small. No geometry, caption, font or tool tip changes, and the text handed to elidedText is computed by the same condition as before. The moved comment about sibling folders and a home of / goes with the code it explains. The comment at the top of the file should also mention the copying, since it describes how the box is put together.

Tests can trigger the actions directly without opening a menu. They should pin down the clipboard text for a web link, the bare mail address without its scheme, the contact numbers, and a folder path long enough to be elided on the label. For the details they should cover the box before and after ShowFilesFolder, a second call with another folder, and the Copy key with the focus on OK. The system line should be compared with QSysInfo::prettyProductName() and not with a fixed string, because it depends on the machine.

@@ -4,17 +4,28 @@
  * constructor makes all of these but the files folder link, which ShowFilesFolder adds afterwards,
  * measuring from the OK button. The links take the same open function, so open_url_ keeps a copy
  * for that later one. Each showing centres the box and puts the focus back on OK.
+ *
+ * What a user may want to pass on is copied through context menus: each link offers its address,
+ * the contact link its numbers as well, and the rest of the box the program's details, which the
+ * Copy keys take too.
  */
 #include "app/about_box.h"
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
+#include <functional>
 
 #include "app/icons.h"
 #include "app/window_placement.h"
@@ -28,6 +39,13 @@
 constexpr char kOkCaption[] = "确 定";  // an ASCII space between the two characters
 constexpr char kFilesFolderCaption[] = "文件夹：";
 constexpr char kFilesFolderTip[] = "程序文件（关键字、进程、引擎设置）所在的文件夹：";
+constexpr char kSystemCaption[] = "系统：";
+// The entries of the context menus.
+constexpr char kCopyAddressCaption[] = "复制网址";
+constexpr char kCopyMailCaption[] = "复制邮件地址";
+constexpr char kCopyNumbersCaption[] = "复制联系号码";
+constexpr char kCopyFolderCaption[] = "复制文件夹路径";
+constexpr char kCopyDetailsCaption[] = "复制软件信息";
 // The folder's line: under the links, left of OK, on OK's middle.
 constexpr int kFilesFolderLeft = 16;
 constexpr int kFilesFolderGap = 4;
@@ -35,6 +53,17 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The path with the user's home folder written as ~; any other path as it is.
+QString TildeForHome(const QString& path) {
+    const QString home = QDir::homePath();
+    // The slash after home keeps a sibling folder out: with home /home/li, /home/li/fax becomes
+    // ~/fax, but /home/lisa stays whole. A home of / is left alone, so the root is not shown as ~.
+    if (home != QStringLiteral("/") && (path == home || path.startsWith(home + QLatin1Char('/')))) {
+        return QStringLiteral("~") + path.mid(home.size());
+    }
+    return path;
 }
 
 QFont Font(QStringList families, int pixel_size, bool bold = false) {
@@ -73,6 +102,50 @@
     colors.setColor(QPalette::WindowText, kTitleBlue);
     label->setPalette(colors);
     return label;
+}
+
+// Where a link leads, in the form a user would paste: a folder as a path of this system, a mail
+// address without its scheme, a page's address in full.
+QString AddressText(const QUrl& address) {
+    if (address.isLocalFile()) {
+        return QDir::toNativeSeparators(address.toLocalFile());
+    }
+    if (address.scheme() == QStringLiteral("mailto")) {
+        return address.path();
+    }
+    return address.toString();
+}
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard. The text is asked
+// for only when the entry is chosen, so it may depend on what the box shows by then.
+QAction* AddCopyAction(QWidget* widget, const char* caption, std::function<QString()> text) {
+    auto* action = new QAction(Utf8(caption), widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    // Makes Qt build the menu from the widget's actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The link owns the action, so the captured pointer is good for as long as the action lives.
+void AddAddressCopy(LinkLabel* link, const char* caption) {
+    AddCopyAction(link, caption, [link] { return AddressText(link->Address()); });
+}
+
+// The lines that describe this installation to someone else: product and version, system, and the
+// files folder unless its link is still null.
+QString SoftwareDetails(const LinkLabel* files_folder_link) {
+    QStringList lines;
+    lines << Utf8(kProductName) + QLatin1Char(' ') + Utf8(kVersion);
+    lines << Utf8(kSystemCaption) + QSysInfo::prettyProductName();
+    if (files_folder_link != nullptr) {
+        // From the address, since the link's text may be elided. The ~ keeps the user's account
+        // name out of a message when the folder is under home.
+        const QString path = files_folder_link->Address().toLocalFile();
+        lines << Utf8(kFilesFolderCaption) + TildeForHome(path);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A panel with a lowered outer and a raised inner bevel, one pixel each.
@@ -143,12 +216,24 @@
     download_link_ = link(kDownloadCaption, kDownloadAddress, 108);
     contact_link_ = link(kContactCaption, kContactAddress, 130);
 
+    AddAddressCopy(site_link_, kCopyAddressCaption);
+    AddAddressCopy(download_link_, kCopyAddressCaption);
+    // This caption shows numbers while the address is a mail address, so each has its own entry.
+    AddAddressCopy(contact_link_, kCopyMailCaption);
+    AddCopyAction(contact_link_, kCopyNumbersCaption, [] { return Utf8(kContactCaption); });
+
     ok_button_ = new QPushButton(Utf8(kOkCaption), panel_);
     ok_button_->setFont(SongTi(12));
     ok_button_->setGeometry(207, 156, 50, 25);
     // Enter presses the default button.
     ok_button_->setDefault(true);
     connect(ok_button_, &QPushButton::clicked, this, &AboutBox::Ok);
+
+    // On the box itself: a right click that no link answers comes up to it from the controls. The
+    // link is read when the entry is chosen, because ShowFilesFolder makes or replaces it later.
+    QAction* copy_details = AddCopyAction(
+        this, kCopyDetailsCaption, [this] { return SoftwareDetails(files_folder_link_); });
+    copy_details->setShortcuts(QKeySequence::Copy);
 }
 
 void AboutBox::Ok() {
@@ -157,13 +242,6 @@
 
 void AboutBox::ShowFilesFolder(const std::filesystem::path& folder) {
     const QString path = QString::fromStdString(folder.string());
-    QString shown = path;
-    const QString home = QDir::homePath();
-    // The slash after home keeps a sibling folder out: with home /home/li, /home/li/fax becomes
-    // ~/fax, but /home/lisa stays whole. A home of / is left alone, so the root is not shown as ~.
-    if (home != QStringLiteral("/") && (path == home || path.startsWith(home + QLatin1Char('/')))) {
-        shown = QStringLiteral("~") + path.mid(home.size());
-    }
     // A second call replaces the earlier link; on the first the pointer is null and delete does
     // nothing.
     delete files_folder_link_;
@@ -178,8 +256,11 @@
     // Measured with the font set above, so the weight must be settled first. Eliding in the middle
     // keeps both the caption and the end of the path readable.
     files_folder_link_->setText(
-        metrics.elidedText(Utf8(kFilesFolderCaption) + shown, Qt::ElideMiddle, width));
+        metrics.elidedText(Utf8(kFilesFolderCaption) + TildeForHome(path), Qt::ElideMiddle, width));
     files_folder_link_->setToolTip(Utf8(kFilesFolderTip) + path);
+    // Copies the whole path, however much of it the text above shows. A replaced link takes its
+    // entry with it, so each new link needs its own.
+    AddAddressCopy(files_folder_link_, kCopyFolderCaption);
     files_folder_link_->adjustSize();
     // Uses the height that adjustSize has just set. OK spans y 156 to 180, so its middle is 168,
     // and a link 13 pixels high goes to 168 - 6 = 162.
